When the folder that holds a project's libraries has been moved, the project libraries dialog makes the user pick a replacement file for each marked row separately, even when the libraries lie together in the new folder. After a successful pick, the other marked rows that still hold their old path should take the library of the same file name from that folder, ignoring case, provided it carries the stamp the project expects. When a row's own file is missing, its file dialog should start in a folder already used for a replacement. Rows the user has replaced must stay as they are.

The dialog treats its ten rows as independent. In projectDBs_change_row, a picked file that passes the version check is stored in DB_filnamn_full_path for row n, that row is shown again, and the switch ends. The other rows are not looked at, although the pick has just revealed where the project's libraries probably are now.

The usual reason for several marked rows is a folder that was moved or a project that came from another computer. In that situation the linked libraries tend to lie together, so the same folder answers most of the rows. With the present code, a project with eight lost libraries needs eight passes through the file dialog, and each pass is a chance to choose the wrong file.

Take rows 1 to 3 linked to /old/lib/a.qld, /old/lib/b.qld and /old/lib/c.qld with expected stamps 11, 12 and 13, and suppose the folder is now /new/lib. The user picks /new/lib/a.qld for row 1. At present only row 1 changes, while rows 2 and 3 keep their /old/lib paths and stay marked. Under the new behaviour, row 2 also becomes /new/lib/b.qld when that file is a current library with stamp 12.

If /new/lib/c.qld carries stamp 99 instead of 13, row 3 must not take it. A library with the right name but another stamp is exactly the case where the user has to decide, because the project may refer to objects which that library does not hold. The search therefore accepts a candidate only when projectDBs_row_state, called with the candidate and the expected stamp, answers LibraryRowState::Usable. This is the function that already defines the rows' states, so no second rule for a good library arises.

Starting from the file name is a deliberate limit. I could read every library in the folder and match by stamp alone, which would also find renamed files. That would open every file in a folder that may be large or on a network, and it would attach a differently named library without the user having chosen it. With the name as the first filter, only files that match it are probed, and the result is what the user would have picked by hand.

The name has to be taken from the old path with some care. The comment on make_database_path_absolute says that a path written on another system with a drive letter is kept as it is, so a row can hold something like C:\Libs\motor.qld. QFileInfo does not split at a backslash on a system that uses forward slashes, and it would return the whole text as the file name. The new libraryFileName cuts after the last separator of either kind, which gives motor.qld here and b.qld for /old/lib/b.qld.

Letter case needs the same thought, because a link stored as Motor.qld may meet a file called motor.qld after a copy between systems. I compare the names without regard to case. On a file system that distinguishes case, two files could match, so the search goes through the matching names in order and returns the first with the expected stamp. The stamp makes this tolerance safe, since a wrong match is simply passed over.

The search has to respect what the user has already done. If somebody has deliberately picked another library for a row, that row may still be marked because its stamp differs from the expected one, and a later pick elsewhere must not overwrite the choice. A row counts as replaced when DB_filnamn_full_path differs from ursprunglig_DB, and the search skips such rows. It also skips the row just picked and every row that is already usable, which includes empty slots.

Both arrays are public members of the form, as are rowState and projectDBs_show_row, so the search can be a set of functions in the anonymous namespace. That suits the situation, because a new member function or a remembered folder would need the class declaration to change. Deriving "replaced" from the two arrays also means there is no extra state to clear between two showings of the same form object.

The second awkwardness is where the file dialog opens. For a row with a path, projectDBs_change_row calls selectFile with that path even when the file no longer exists, so for row 3 in my example it is asked for /old/lib/c.qld after the user has shown that the libraries are in /new/lib. The new code starts in the folder of the first replaced row when the row's own file is missing. If the file exists, or nothing has been replaced yet, selectFile is called as before, and an empty slot still starts in the database folder.

With replacements from several folders, "the first replaced row" is a simple choice and not always the ideal one. Remembering the latest pick would be slightly better, but it would need a stored value and a place to reset it. Since the folder is only a starting point from which the user can navigate, I prefer the stateless version.

The search belongs in the symbibFileVersion_same branch, after the picked row has been shown. A file that is older, newer or invalid leads to an error message and leaves its row alone, and such a pick says little about where the right libraries are. A picked library with an unexpected stamp does reach this branch, and I let it trigger the search too, because the other rows are still judged by their own stamps.

Storing and cancelling need no change. The paths found are written into the same array as picked ones, so they stay in the form until projectDBs_store writes them, and projectDBs_cancel writes back what FormShow copied. The state set by projectDBs_show_row decides the colour, the button and the question asked at OK, so a row filled by the search loses its mark like any other. The comment at the top of the file speaks only of picked paths, so it has to mention the found ones as well.

A test should link several rows to a missing folder, put libraries with the expected stamps into another folder, pick one of them and check that the remaining rows hold the new paths and are usable. Further cases should cover a same-named file with another stamp, which leaves its row untouched, a row the user replaced earlier, which keeps its file, and an old path with backslashes and different letter case. Cancelling after a search should leave the project settings with their former paths. A last case can check the starting folder of the file dialog for a row whose file is missing.

@@ -14,6 +14,7 @@
 #include "ui/shell/project_commands.h"
 #include "ui/shell/ui_language.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,8 +32,10 @@
 // Lets the user replace library files that do not match what the project expects.
 // projectDBs_show() refreshes the texts, copies the project's paths and stamps into the form
 // through FormShow() and runs it. projectDBs_show_row() gives each slot a state, and that state
-// decides its colour, its button and the question asked at OK. Picked paths stay in the form until
-// projectDBs_store() writes them, while projectDBs_cancel() writes back what FormShow() copied.
+// decides its colour, its button and the question asked at OK. A picked file also shows where the
+// libraries of a moved folder are now, so the other marked rows are looked up beside it. Picked and
+// found paths stay in the form until projectDBs_store() writes them, while projectDBs_cancel()
+// writes back what FormShow() copied.
 constexpr int kHelpContext = 125;
 constexpr int kSlotLabelText = 2131;
 constexpr int kPickTitleText = 2150;
@@ -57,6 +60,65 @@
 QString languageText(int n)
 {
     return lang_get_text(n, programSettings().languageIndex);
+}
+
+// The file name at the end of a library path. A path written on another system may separate its
+// folders with "\", where QFileInfo does not split it on this one.
+QString libraryFileName(const QString& path)
+{
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// Whether row n holds another file than the one it was shown with: one the user picked, or one
+// found beside a picked file.
+bool rowReplaced(const TprojectDBs& form, int n)
+{
+    return form.DB_filnamn_full_path[size_t(n)] != form.ursprunglig_DB[size_t(n)];
+}
+
+// The folder of the first replaced row; empty while no row has been replaced.
+QString replacementFolder(const TprojectDBs& form)
+{
+    for (int n = 1; n <= TprojectDBs::kSlots; ++n) {
+        if (rowReplaced(form, n))
+            return QFileInfo(form.DB_filnamn_full_path[size_t(n)]).absolutePath();
+    }
+    return QString();
+}
+
+// The library in `folder` that has the file name of `oldPath` and the stamp the project expects;
+// empty when there is none. The case of the name is ignored, because it may have changed when the
+// files were copied between systems; the stamp tells whether the file is the right one.
+QString findExpectedLibrary(const QDir& folder, const QString& oldPath, qint32 expectedStamp)
+{
+    const QString wanted = libraryFileName(oldPath);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = folder.absoluteFilePath(name);
+        if (projectDBs_row_state(candidate, expectedStamp) == LibraryRowState::Usable)
+            return candidate;
+    }
+    return QString();
+}
+
+// Gives the marked rows other than `pickedRow` their expected library from `folder` where it lies
+// there. A row that was replaced already keeps its file, even one that is still marked: the user
+// chose it.
+void replaceRowsFromFolder(TprojectDBs& form, int pickedRow, const QDir& folder)
+{
+    for (int n = 1; n <= TprojectDBs::kSlots; ++n) {
+        if (n == pickedRow || form.rowState(n) == LibraryRowState::Usable || rowReplaced(form, n))
+            continue;
+        const QString found = findExpectedLibrary(
+            folder, form.DB_filnamn_full_path[size_t(n)], form.ursprunglig_ID[size_t(n)]);
+        if (found.isEmpty())
+            continue;
+        form.DB_filnamn_full_path[size_t(n)] = found;
+        form.projectDBs_show_row(n, found);
+    }
 }
 
 } // namespace
@@ -139,6 +201,8 @@
     m_buttons[size_t(n)]->setEnabled(state != LibraryRowState::Usable);
 }
 
+// One pick can settle several rows: when the picked file is taken, the other marked rows get their
+// expected libraries from the same folder. A refused file changes no row.
 void TprojectDBs::projectDBs_change_row(int n)
 {
     QFileDialog dialog(this, languageText(kPickTitleText));
@@ -146,10 +210,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // An empty result means the slot has no file yet, and the dialog then starts in the database
-    // folder.
+    // folder. For a missing file it starts where a replacement was found before, if there is one,
+    // since the old folder is probably gone.
     const QString current = make_database_path_absolute(DB_filnamn_full_path[size_t(n)]);
+    const QString newFolder = replacementFolder(*this);
     if (current.isEmpty())
         dialog.setDirectory(programSettings().databaseFolder);
+    else if (!newFolder.isEmpty() && !file_exists(current))
+        dialog.setDirectory(newFolder);
     else
         dialog.selectFile(current);
     const QString picked = run_file_dialog(dialog);
@@ -167,6 +235,9 @@
         case symbibFileVersion_same:
             DB_filnamn_full_path[size_t(n)] = picked;
             projectDBs_show_row(n, picked);
+            // Each other row is judged by its own stamp, so this holds for a picked library with
+            // an unexpected stamp too.
+            replaceRowsFromFolder(*this, n, QFileInfo(picked).absoluteDir());
             break;
         case symbibFileVersion_older:
             error.visa(549);
